The tests for filtered searches over damaged shapes use a single box, and it encloses every point of the class. They therefore cannot tell whether an unreadable shape is still reported when the map shows just part of the class, or a spot with no features. A user zoomed in there could miss the damage without any warning. Please cover a box around some of the rows and a box around none, before and after each kind of damage, and the partly filled box when all the damaged rows share one class. The whole-class checks should stay as they are.

The filter helper builds its envelope from fixed numbers, (-1, -1) to (20, 20), and the comment above it says that this box holds all eleven points. That is a sensible choice for one question: if a row is missing from the answer, the damage is to blame and not the filter. It also means that every damaged row is one the box would have taken in while it was whole, so the tests never look at a damaged row that used to lie somewhere else.

That case matters because a shape that cannot be read has no position that can be trusted. A search that looked for damage only among the rows its box selects would satisfy the whole-class box and still stay silent for a user who is zoomed in elsewhere. The intended behaviour is probably that such rows are reported wherever they lie, and the new expectations rest on that. They describe what the store should already do, so no change to the store goes with them.

The box has to become a choice of the caller. I give Filter an extent parameter and let Search pass it on to both the count and the cursor, so the two always ask about the same area. In Search the parameter defaults to the whole-class box, which leaves the existing calls and their expectations untouched. WKSEnvelope from the geometry header already carries the four coordinates, so no new type is needed for the box. A second pair of helpers with other numbers would repeat the opening, counting and stepping logic merely to change four values.

Two further boxes are enough. One runs from (-1, -1) to (4.5, 4.5) and holds the points (0, 0) to (4, 4), which are rows 1 to 5. The other runs from 4.25 to 4.75 on both axes, between the points of rows 5 and 6, and holds no point. I keep every edge away from the points of the class, so no result depends on how a point exactly on the boundary is treated. The empty box also stays inside the extent of the class, which makes it a gap in the data rather than a place far outside it.

Take damage to row 9. With the present box, Search returns VESK_E_GDB_STORE_FAILED after ten rows. With the first-five box, the undamaged class gives five rows and S_OK; after the damage I expect the same five rows, followed by the failure naming row 9. For row 2, which lies inside that box, the readable rows drop to four. With the empty box the number of rows is 0 both before and after, and only the error code and its text reveal the damage.

The new parameterised test therefore runs both boxes before the damage and again after it. The first pass proves that each box selects what I claim, so that a wrong box cannot pass for correct reporting. The expected number of rows afterwards is the number inside, less one when the damaged row id is among them; this works because the ids inside a box run from 1 up to that number. FeatureCount must fail as well, even for the empty box, because a plain 0 would hide the unreadable row.

The class that holds all the damaged rows needs the smaller box too. Of rows 1 to 5 only row 1 is still readable there, so one row comes out before the failure. The report must start with row 2 and still reach row 11, which is far outside the box. For row 11 I match only the end of the list, since the whole-class search just above already pins the full list, and the end is what shows that outside rows are included.

One comment in Search needs mending: it says that one damaged row in eleven gives ten steps with S_OK, which holds only when the box surrounds them all. The new test writes its own file in the folder of its test and needs ogrinfo just as its neighbour does. What remains to be checked is that the store scans for unreadable shapes independently of the box; if it does not, these cases will expose it.

@@ -530,9 +530,14 @@
  protected:
   // The box from (-1, -1) to (20, 20) holds all eleven points of a class made by MakeClass, so a
   // row missing from the answer is missing because of its damage and not because of the filter.
-  static CComPtr<ISpatialFilter> Filter() {
+  static constexpr WKSEnvelope c_allRows = {-1, -1, 20, 20};
+  // Holds the points of rows 1 to 5, which run from (0, 0) to (4, 4).
+  static constexpr WKSEnvelope c_firstFive = {-1, -1, 4.5, 4.5};
+  // Lies between the points of rows 5 and 6 and holds neither.
+  static constexpr WKSEnvelope c_noRows = {4.25, 4.25, 4.75, 4.75};
+  static CComPtr<ISpatialFilter> Filter(const WKSEnvelope& extent) {
     auto box = Make<IEnvelope>(CLSID_Envelope);
-    box->PutCoords(-1, -1, 20, 20);
+    box->PutCoords(extent.XMin, extent.YMin, extent.XMax, extent.YMax);
     auto f = Make<ISpatialFilter>(CLSID_SpatialFilter);
     f->putref_Geometry(CComQIPtr<IGeometry>(box));
     f->put_SpatialRel(veskSpatialRelIntersects);
@@ -541,18 +546,18 @@
   // Opens the file anew on each call, so damage done in between is seen. The return value is the
   // outcome of the search, `count` that of the separate FeatureCount, and `rows` the number handed
   // out before the end or the error. When the class does not open, both outputs stay untouched.
-  HRESULT Search(const std::string& gpkg, LONG* rows, HRESULT* count) {
+  HRESULT Search(const std::string& gpkg, LONG* rows, HRESULT* count, const WKSEnvelope& extent = c_allRows) {
     CComPtr<IFeatureWorkspace> fws = Open(CLSID_AccessWorkspaceFactory, gpkg);
     CComPtr<IFeatureClass> fc;
     if (!fws || FAILED(fws->OpenFeatureClass(CComBSTR(L"pts"), &fc))) return E_FAIL;
     LONG counted = 0;
-    *count = fc->FeatureCount(CComQIPtr<IQueryFilter>(Filter()), &counted);
+    *count = fc->FeatureCount(CComQIPtr<IQueryFilter>(Filter(extent)), &counted);
     CComPtr<IFeatureCursor> cursor;
-    HRESULT hr = fc->Search(CComQIPtr<IQueryFilter>(Filter()), VARIANT_FALSE, &cursor);
+    HRESULT hr = fc->Search(CComQIPtr<IQueryFilter>(Filter(extent)), VARIANT_FALSE, &cursor);
     *rows = 0;
     // hr carries the search's own result into the loop: a failed search skips it with no rows.
-    // With one damaged row in eleven, ten steps give S_OK and the eleventh the error, so rows is
-    // 10.
+    // With one damaged row in eleven and a box around them all, ten steps give S_OK and the
+    // eleventh the error, so rows is 10.
     for (CComPtr<IFeature> f; SUCCEEDED(hr) && (hr = cursor->NextFeature(&f)) == S_OK; f.Release()) ++*rows;
     // The end of the rows is reported as S_FALSE, which is a success and is turned into S_OK for
     // the callers' comparison.
@@ -602,6 +607,35 @@
   EXPECT_EQ(VESK_E_GDB_STORE_FAILED, count);
 }
 
+// A shape that cannot be read has no known place, so it is reported for a box around some of the
+// rows and for a box around none. Rows 1 to `rows` lie inside each box.
+TEST_P(AFilteredSearchReportsAShapeThatCannotBeRead, WhateverPartOfTheClassTheBoxHolds) {
+  OX_REQUIRE_PROGRAM("ogrinfo");
+  const DamagedBlob& c = GetParam();
+  const struct {
+    WKSEnvelope box;
+    LONG rows;
+  } parts[] = {{c_firstFive, 5}, {c_noRows, 0}};
+  MakeClass(L"part.gpkg");
+  const std::string gpkg = m_dir + "/part.gpkg";
+  LONG rows = -1;
+  HRESULT count = E_FAIL;
+  for (const auto& part : parts) {
+    ASSERT_EQ(S_OK, Search(gpkg, &rows, &count, part.box)) << LastError();
+    EXPECT_EQ(part.rows, rows);
+    EXPECT_EQ(S_OK, count);
+  }
+  Damage(gpkg, c);
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.rows);
+    EXPECT_EQ(VESK_E_GDB_STORE_FAILED, Search(gpkg, &rows, &count, part.box));
+    const std::string why = LastError();
+    EXPECT_NE(std::string::npos, why.find("shape of row " + std::to_string(c.oid) + " cannot be read")) << why;
+    EXPECT_EQ(part.rows - (c.oid <= part.rows ? 1 : 0), rows);
+    EXPECT_EQ(VESK_E_GDB_STORE_FAILED, count);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(GdbHardening, AFilteredSearchReportsAShapeThatCannotBeRead,
                          ::testing::ValuesIn(c_damagedBlobs), [](const ::testing::TestParamInfo<DamagedBlob>& param) {
                            // Test names may hold only letters, digits and underscores, while these
@@ -624,6 +658,14 @@
   // The closing parenthesis belongs to the match, so the list must end at 11. Row 10 is absent
   // because it can be read.
   EXPECT_NE(std::string::npos, why.find("nor can the shapes of rows 3, 4, 5, 6, 7, 8, 9, 11)")) << why;
+  // Of the first five rows only row 1 can be read; the report still goes on to row 11, far outside
+  // the box.
+  EXPECT_EQ(VESK_E_GDB_STORE_FAILED, Search(m_dir + "/all.gpkg", &rows, &count, c_firstFive));
+  const std::string part = LastError();
+  EXPECT_EQ(1, rows);
+  EXPECT_EQ(VESK_E_GDB_STORE_FAILED, count);
+  EXPECT_NE(std::string::npos, part.find("shape of row 2 cannot be read")) << part;
+  EXPECT_NE(std::string::npos, part.find(", 11)")) << part;
 }
 
 TEST_F(GdbHardening, TextFilesAreReadWholeOrRefused) {
